The cascade tests check only the counters and references that each test happens to name. After the delete with circular parents, for example, only the number of remaining codes is compared, so a text that still counted codings that are gone would pass. I want these tests to confirm that the counters on texts and codes agree with the rows that remain, and that no remaining row refers to a deleted one. The fixture should meet the same condition. Please also cover deleting a group, deleting a subcode and several deletions in a row.

The cascade tests delete a row and then compare a few values chosen by hand. That works for the rows a test has in mind, but a cascade is more likely to go wrong in a row nobody thought of. The store keeps redundant data: a text counts its codings and memos, a code counts its codings, and several rows name each other. After a delete, all of that has to agree again.

The clearest gap is `CircularParentsDoNotLoop`. It makes A and B each other's parent, deletes A and compares the row count of `TOPIC_CODEWORDS` with 0. Suppose the cascade removed both codings but left 2 in field 8 of the text. The present assertion would still pass, because it never reads the text. With a comparison against the rows, field 8 holds 2 while 0 codings name the text, so the test fails and says which cell is wrong.

I could add more `GetInt` lines to each test, but that repeats the weakness, since every new line again covers one cell that somebody remembered. The condition is the same after every delete, so I state it once, as a function over the whole store, and call it where a cascade has finished. The existing assertions stay, because exact values and the contents of the lists say things that agreement alone does not.

The function is `IsProjectConsistent`, and it returns an `AssertionResult`. With plain `EXPECT_EQ` calls inside a helper, a failure would point at the helper's line and not at the test that called it. Wrapped in `EXPECT_TRUE`, the result is reported at the caller's line together with the collected messages. It gathers all faults before it returns, so one broken cascade shows its whole effect in one run.

Two tables describe what is checked. `STORED_COUNTERS` pairs a counter with the topic whose rows it counts and the field through which they name their owner. `STORED_REFERENCES` lists the fields that hold a key of another row. Where the other row has to name the first one in return, as with a code and its memo or two partner links, the entry also gives that field. Fields are addressed by number in these tests, so a table with a short comment is easier to compare with the fixture than a dozen similar loops.

The counter of a code variable does not fit the first table, because its field number is itself stored in field 11 of the code. It also counts the codings of one pair of text and code, not all codings of a text. I handle it in a separate loop over codes and texts. A code with 0 in field 11 has no variable and is passed over.

I count by reading every row from `ListKeys`, not with `GetKeysByLink`. The topic keeps an index for its link fields, and the cascade probably finds its rows through the same index. If that index were wrong, a check built on it could agree with the mistake. These stores hold a handful of rows, so a full scan for each counter costs nothing worth saving.

A reference of 0 means that there is none, so it is skipped. That matters for a memo on a code, which names no text, and for a top-level code, which names no parent. The condition is also deliberately one-sided for memos: an owner must be named by the memo it refers to, but a memo need not be the one its owner refers to. `StrayMemoLeavesTheOwnersOwnMemo` creates exactly such second memos, and they are legitimate.

`GroupOfManyTextsListsEachTextAfterItsCodings` needs its setup corrected first. It makes its texts with only field 2 filled, so field 8 is 0, and then writes codings in three rounds over them. Under the new condition the kept text would be reported as holding 0 where 3 rows name it. I write 3 into field 8 of each text. After the first group is deleted the kept text still has its three codings and the code holds 3; after the second delete the code has to be down to 0, which that test does not compare today.

The fixture deserves the same check before any test runs. If someone adds a coding to `SetUp` and forgets a counter, a later failure would look like a fault in the cascade. I therefore put an `ASSERT_TRUE` at the end of `SetUp`, after the partner links are closed; a fatal failure there keeps the test body from running on bad data. The member `GetInt` now passes its work to a free function, `ReadInt`, which the check needs as well, and the value -12345 for a missing row stays the same.

Three deletions get tests of their own. Deleting the group has to take the text and everything on it, two levels down: the set entry, both codings, the memo on the text, both links and the text itself, seven rows in all. Deleting only code B must take its coding and its memo and leave code A with a count of 1. There I also compare the variable with 0 directly, because once code B is gone the consistency loop no longer has a code that leads to that field.

The third test deletes five rows one after another in the same store and checks after each step. A single delete from a fresh fixture cannot show whether leftovers of one cascade disturb the next. The order moves from a single coding to a code, a link, a memo and finally the group, so that later steps meet rows whose neighbours are already gone. At the end only code A and the set remain.

A check that always answers true would be worse than none, so I pin it down too. One test writes a wrong counter, then a set entry that names a set which does not exist, then a text that refers to the memo of code B, and expects a refusal each time. It restores the right value in between and expects agreement again, so each refusal comes from the one cell that was altered.

The expectations rest on what the existing tests already establish about the store, combined into larger cases, so I expect them to hold as the store stands. The part I would check first is the circular case, because it now also requires both codings and their counts to be gone. That follows from how a code takes its codings along, but the present test does not state it. Nothing outside the tests changes.

@@ -54,6 +54,115 @@
     for (const ObjectRef &ref : refs)
         set.insert(qMakePair(ref.m_topic, ref.m_id));
     return set;
+}
+
+// Returns an integer cell of a stored row. The odd number makes a missing row fail a comparison,
+// where 0 would look like a cleared counter.
+int ReadInt(CTopicStore &store, int topic, int key, int field)
+{
+    RowCursor row;
+    return store.ReadRow(topic, key, row, false) ? row.GetInt(field) : -12345;
+}
+
+CIdArray KeysOf(const CTopicStore &store, int topic)
+{
+    CIdArray keys;
+    store.ListKeys(topic, keys);
+    return keys;
+}
+
+// Counts the rows of a topic that hold all the given numbers (field id, value). Every row is read
+// on purpose: GetKeysByLink would rest on an index that the deletions under test keep up to date.
+int CountRows(CTopicStore &store, int topic, std::initializer_list<std::pair<int, int>> cells)
+{
+    const CIdArray keys = KeysOf(store, topic);
+    return int(std::count_if(keys.begin(), keys.end(), [&](int key) {
+        return std::all_of(cells.begin(), cells.end(), [&](const std::pair<int, int> &cell) {
+            return ReadInt(store, topic, key, cell.first) == cell.second;
+        });
+    }));
+}
+
+// A counter, and the field through which the counted rows name the row that holds it.
+struct StoredCounter {
+    int m_topic;
+    int m_field;
+    int m_countedTopic;
+    int m_linkField;
+};
+
+constexpr StoredCounter STORED_COUNTERS[] = {
+    {TOPIC_TEXTS, 8, TOPIC_CODINGS, 3},
+    {TOPIC_TEXTS, 9, TOPIC_MEMOS, 2},
+    {TOPIC_CODEWORDS, 7, TOPIC_CODINGS, 4},
+};
+
+// A field that holds the key of another row, 0 for none. Where that row must name the first one in
+// return, m_backField is the field in which it does so; otherwise it is -1.
+struct StoredReference {
+    int m_topic;
+    int m_field;
+    int m_targetTopic;
+    int m_backField;
+};
+
+constexpr StoredReference STORED_REFERENCES[] = {
+    {TOPIC_TEXTS, 2, TOPIC_TEXTGROUPS, -1},
+    {TOPIC_TEXTS, 10, TOPIC_MEMOS, 2},
+    {TOPIC_TEXTLINKS, 2, TOPIC_TEXTSETS, -1},
+    {TOPIC_TEXTLINKS, 3, TOPIC_TEXTS, -1},
+    {TOPIC_CODEWORDS, 2, TOPIC_CODEWORDS, -1},
+    {TOPIC_CODEWORDS, 6, TOPIC_MEMOS, 4},
+    {TOPIC_CODINGS, 3, TOPIC_TEXTS, -1},
+    {TOPIC_CODINGS, 4, TOPIC_CODEWORDS, -1},
+    {TOPIC_MEMOS, 2, TOPIC_TEXTS, -1},
+    {TOPIC_MEMOS, 4, TOPIC_CODEWORDS, -1},
+    {TOPIC_LINKS, 1, TOPIC_TEXTS, -1},
+    {TOPIC_LINKS, 4, TOPIC_LINKS, 4},
+};
+
+// Whether the stored counters agree with the rows and every reference leads to a row that exists.
+// All faults are gathered, so that one failure shows everything a deletion left behind.
+::testing::AssertionResult IsProjectConsistent(CTopicStore &store)
+{
+    QStringList faults;
+    const auto checkCount = [&](int topic, int key, int field, int counted) {
+        const int stored = ReadInt(store, topic, key, field);
+        if (stored != counted)
+            faults << QString("topic %1, row %2: field %3 holds %4, but the rows give %5")
+                          .arg(topic).arg(key).arg(field).arg(stored).arg(counted);
+    };
+    for (const StoredCounter &counter : STORED_COUNTERS) {
+        for (int key : KeysOf(store, counter.m_topic))
+            checkCount(counter.m_topic, key, counter.m_field,
+                       CountRows(store, counter.m_countedTopic, {{counter.m_linkField, key}}));
+    }
+    // Field 11 of a code names the text field that counts the codings of this code alone.
+    for (int code : KeysOf(store, TOPIC_CODEWORDS)) {
+        const int variable = ReadInt(store, TOPIC_CODEWORDS, code, 11);
+        if (variable == 0)
+            continue;
+        for (int text : KeysOf(store, TOPIC_TEXTS))
+            checkCount(TOPIC_TEXTS, text, variable,
+                       CountRows(store, TOPIC_CODINGS, {{3, text}, {4, code}}));
+    }
+    for (const StoredReference &ref : STORED_REFERENCES) {
+        for (int key : KeysOf(store, ref.m_topic)) {
+            const int target = ReadInt(store, ref.m_topic, key, ref.m_field);
+            if (target == 0)
+                continue;
+            RowCursor row;
+            const bool found = store.ReadRow(ref.m_targetTopic, target, row, false);
+            if (!found || (ref.m_backField >= 0 && row.GetInt(ref.m_backField) != key))
+                faults << QString("topic %1, row %2: field %3 names row %4 of topic %5, which %6")
+                              .arg(ref.m_topic).arg(key).arg(ref.m_field).arg(target)
+                              .arg(ref.m_targetTopic)
+                              .arg(found ? "does not name it in return" : "is missing");
+        }
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("\n").toStdString();
 }
 
 } // namespace
@@ -484,6 +593,8 @@
         link1 = AddRow(store, TOPIC_LINKS, {{1, text}});
         link2 = AddRow(store, TOPIC_LINKS, {{1, text}, {4, link1}});
         SetInt(TOPIC_LINKS, link1, 4, link2);
+        // A mistake in the rows above must not pass for a fault of the deletion under test.
+        ASSERT_TRUE(IsProjectConsistent(store));
     }
 
     void SetInt(int topic, int key, int field, int value)
@@ -497,10 +608,7 @@
 
     int GetInt(int topic, int key, int field)
     {
-        RowCursor row;
-        // The odd number makes a missing row fail a comparison, where 0 would look like a cleared
-        // counter.
-        return store.ReadRow(topic, key, row, false) ? row.GetInt(field) : -12345;
+        return ReadInt(store, topic, key, field);
     }
 
     CTopicStore store;
@@ -528,6 +636,7 @@
     EXPECT_EQ(AsSet(changed), expected);
     EXPECT_EQ(changed.size(), expected.size()) << "each changed object once";
     EXPECT_EQ(store.GetRowCount(TOPIC_CODINGS), 1);
+    EXPECT_TRUE(IsProjectConsistent(store));
     // The listener is told of the requested row, whereas the deleted list names only the rows that
     // went along with it.
     EXPECT_EQ(listener.deletedRows, (std::vector<std::pair<int, int>>{{TOPIC_CODINGS, codingB}}));
@@ -562,6 +671,21 @@
     EXPECT_EQ(position(TOPIC_CODEWORDS, codeA), -1) << "the row itself is not listed";
     // The four listed rows and code A.
     EXPECT_EQ(listener.deletedRows.size(), 5u);
+    EXPECT_TRUE(IsProjectConsistent(store));
+}
+
+TEST_F(CascadeTest, DeletingASubcodeLeavesItsParent)
+{
+    CObjectRefArray deleted, changed;
+    ASSERT_TRUE(store.DeleteRow(TOPIC_CODEWORDS, codeB, &deleted, &changed));
+    const QSet<QPair<int, int>> expected = {{TOPIC_CODINGS, codingB}, {TOPIC_MEMOS, memoB}};
+    EXPECT_EQ(AsSet(deleted), expected);
+    EXPECT_EQ(deleted.size(), expected.size());
+    EXPECT_EQ(store.GetRowCount(TOPIC_CODEWORDS), 1);
+    EXPECT_EQ(GetInt(TOPIC_CODEWORDS, codeA, 7), 1);
+    // With code B gone no code leads to the variable any more, so it is compared here.
+    EXPECT_EQ(GetInt(TOPIC_TEXTS, text, variableField), 0);
+    EXPECT_TRUE(IsProjectConsistent(store));
 }
 
 TEST_F(CascadeTest, DeletingATextClearsEverythingOnIt)
@@ -581,6 +705,23 @@
     EXPECT_EQ(store.GetRowText(TOPIC_CODEWORDS, codeB, true), "A\\B");
     RowCursor memo;
     EXPECT_TRUE(store.ReadRow(TOPIC_MEMOS, memoB, memo, false));
+    EXPECT_TRUE(IsProjectConsistent(store));
+}
+
+TEST_F(CascadeTest, DeletingAGroupTakesEverythingOnItsText)
+{
+    CObjectRefArray deleted, changed;
+    ASSERT_TRUE(store.DeleteRow(TOPIC_TEXTGROUPS, group, &deleted, &changed));
+    // The text and the six rows that depend on it; the group itself is not listed.
+    const QSet<QPair<int, int>> expected = {{TOPIC_TEXTLINKS, textlink}, {TOPIC_CODINGS, codingA},
+                                            {TOPIC_CODINGS, codingB},    {TOPIC_MEMOS, memoText},
+                                            {TOPIC_LINKS, link1},        {TOPIC_LINKS, link2},
+                                            {TOPIC_TEXTS, text}};
+    EXPECT_EQ(AsSet(deleted), expected);
+    EXPECT_EQ(deleted.size(), expected.size());
+    EXPECT_EQ(store.GetRowCount(TOPIC_TEXTGROUPS), 0);
+    EXPECT_EQ(store.GetRowCount(TOPIC_CODEWORDS), 2);
+    EXPECT_TRUE(IsProjectConsistent(store));
 }
 
 TEST_F(CascadeTest, MemoDeletionClearsBackReferences)
@@ -600,6 +741,7 @@
     // correct both.
     EXPECT_EQ(GetInt(TOPIC_TEXTS, text, 9), 0);
     EXPECT_EQ(AsSet(changed), (QSet<QPair<int, int>>{{TOPIC_TEXTS, text}}));
+    EXPECT_TRUE(IsProjectConsistent(store));
 }
 
 TEST(TopicCascade, GroupOfManyTextsListsEachTextAfterItsCodings)
@@ -616,7 +758,7 @@
     const int code = AddRow(store, TOPIC_CODEWORDS, {{7, 12}});
     CIdArray texts;
     for (int i = 0; i < 4; ++i)
-        texts << AddRow(store, TOPIC_TEXTS, {{2, i == 2 ? kept : doomed}});
+        texts << AddRow(store, TOPIC_TEXTS, {{2, i == 2 ? kept : doomed}, {8, 3}});
     QHash<int, CIdArray> codingsOf;
     for (int round = 0; round < 3; ++round) {
         // Runs backwards through the texts, so that the codings of one text are neither next to
@@ -647,10 +789,12 @@
     ASSERT_TRUE(store.ReadRow(TOPIC_CODEWORDS, code, row, false));
     // Nine of the twelve codings went with the three deleted texts, so 12 - 9 = 3 are left.
     EXPECT_EQ(row.GetInt(7), 3);
+    EXPECT_TRUE(IsProjectConsistent(store));
 
     // A second delete in the same store sees the rows as they are now.
     deleted.clear();
     ASSERT_TRUE(store.DeleteRow(TOPIC_TEXTGROUPS, kept, &deleted, &changed));
+    EXPECT_TRUE(IsProjectConsistent(store));
     // Three codings and their text; the group itself is again not listed.
     EXPECT_EQ(deleted.size(), 4);
     EXPECT_EQ(store.GetRowCount(TOPIC_CODINGS), 0);
@@ -674,6 +818,7 @@
     // they were.
     EXPECT_EQ(AsSet(changed),
               (QSet<QPair<int, int>>{{TOPIC_CODEWORDS, codeB}, {TOPIC_TEXTS, text}}));
+    EXPECT_TRUE(IsProjectConsistent(store));
 }
 
 TEST_F(CascadeTest, PartnerLinksGoTogether)
@@ -685,6 +830,7 @@
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0].m_id, link2);
     EXPECT_FALSE(store.DeleteRow(TOPIC_LINKS, link1, &deleted, &changed));
+    EXPECT_TRUE(IsProjectConsistent(store));
 }
 
 TEST_F(CascadeTest, CircularParentsDoNotLoop)
@@ -694,6 +840,44 @@
     EXPECT_TRUE(store.DeleteRow(TOPIC_CODEWORDS, codeA, &deleted, &changed));
     // Each code is below the other, yet both are deleted once and the call returns.
     EXPECT_EQ(store.GetRowCount(TOPIC_CODEWORDS), 0);
+    EXPECT_TRUE(IsProjectConsistent(store));
+}
+
+TEST_F(CascadeTest, SuccessiveDeletionsKeepCountersAndReferencesInStep)
+{
+    const std::pair<int, int> steps[] = {{TOPIC_CODINGS, codingA},
+                                         {TOPIC_CODEWORDS, codeB},
+                                         {TOPIC_LINKS, link2},
+                                         {TOPIC_MEMOS, memoText},
+                                         {TOPIC_TEXTGROUPS, group}};
+    CObjectRefArray deleted, changed;
+    for (const std::pair<int, int> &step : steps) {
+        ASSERT_TRUE(store.DeleteRow(step.first, step.second, &deleted, &changed)) << step.first;
+        EXPECT_TRUE(IsProjectConsistent(store)) << "after a deletion in topic " << step.first;
+    }
+    // Code A and the set are all that is left.
+    for (int topic : {TOPIC_TEXTGROUPS, TOPIC_TEXTS, TOPIC_TEXTLINKS, TOPIC_CODINGS, TOPIC_MEMOS,
+                      TOPIC_LINKS})
+        EXPECT_EQ(store.GetRowCount(topic), 0) << topic;
+    EXPECT_EQ(store.GetRowCount(TOPIC_CODEWORDS), 1);
+    EXPECT_EQ(store.GetRowCount(TOPIC_TEXTSETS), 1);
+}
+
+// The check the other tests lean on has to notice each kind of damage by itself.
+TEST_F(CascadeTest, ConsistencyCheckNoticesDamage)
+{
+    SetInt(TOPIC_CODEWORDS, codeB, 7, 2); // one coding too many
+    EXPECT_FALSE(IsProjectConsistent(store));
+    SetInt(TOPIC_CODEWORDS, codeB, 7, 1);
+    EXPECT_TRUE(IsProjectConsistent(store));
+
+    SetInt(TOPIC_TEXTLINKS, textlink, 2, 99); // no such set
+    EXPECT_FALSE(IsProjectConsistent(store));
+    SetInt(TOPIC_TEXTLINKS, textlink, 2, set);
+    EXPECT_TRUE(IsProjectConsistent(store));
+
+    SetInt(TOPIC_TEXTS, text, 10, memoB); // exists, but belongs to code B
+    EXPECT_FALSE(IsProjectConsistent(store));
 }
 
 TEST(ObjectRefs, IdArrayHelpers)
